Surround inputs are mixed down to stereo with the same fixed levels for the centre, surround and low-frequency channels, even when the decoded frames carry the levels that the producer of the stream chose. Dialogue and effects then come out at a different balance than intended. Multichannel audio whose frames name levels for a regular stereo downmix should be mixed with those levels, including when they change during playback. A level that is negative, not a number or absurdly high should be ignored in favour of the usual one. Mono, stereo and surround input without such information must sound as it does today.

BuildResampler asks swr_alloc_set_opts2 for a context that turns the input layout into interleaved stereo float, and then calls swr_init. The only mixing decision it makes itself is for mono, where it sets a matrix of two ones. For an input with more channels it sets nothing, so libswresample builds the matrix from its own default levels.

Those defaults are 0.7071 for the centre channel, 0.7071 for the surround channels and 0 for the low-frequency channel. They are a reasonable guess when nothing is known about the material. Some formats do say more, though: FFmpeg decoders can attach an AVDownmixInfo structure to a frame as side data of type AV_FRAME_DATA_DOWNMIX_INFO. The AC-3 decoder is probably the most common source of it here. Convert looks at the frame's channel count, sample rate and format, and never at that side data.

The natural way to use the information is through the resampler's own options. libswresample exposes center_mix_level, surround_mix_level and lfe_mix_level, and each can be set with av_opt_set_double before swr_init. The header libavutil/opt.h is already included. The library keeps building the matrix for whatever layout the input has, and I only supply three factors.

The alternative that the code suggests is swr_set_matrix, because the mono case already uses it. For surround I would then have to write a matrix for every layout, such as 5.1 with back channels, 5.1 with side channels or 7.1, and repeat knowledge that the library already has. That is much more code and more chances to be wrong, so I leave swr_set_matrix to mono.

The next question is where the levels come from when the resampler is built. BuildResampler is declared in the header with three parameters, and I do not want to change that declaration. It is a member function, however, so it can read frame_ directly. When Convert calls it, frame_ holds the frame about to be converted. When Init calls it, frame_ is allocated but still empty, with a channel count of 0, so LevelsOf returns the usual levels.

This means that a stream with its own levels starts with a context built at the usual levels, and the first frame causes a rebuild before any of its samples are converted. Nothing is heard at the wrong level. The early build in Init keeps its purpose, which is to refuse an input that cannot be mixed to two speakers, and I extend its comment to mention the levels.

Levels can also change in the middle of a stream, since each frame carries its own side data. Convert therefore has to compare the frame's levels with those of the current context. I could remember the last levels in a new member, but the context already stores them, and av_opt_get_double reads them back. That keeps the header untouched and leaves one place that holds the truth.

The comparison needs some care with types. AVDownmixInfo holds doubles, while the resampler stores these options as floats. Comparing a double such as 0.5946 with its stored float would never match, and the context would be rebuilt for every frame. So MixLevels holds floats, and HasLevels converts the value it reads back to float before comparing. The constant 0.70710678f rounds to the same float as the library's default, so setting it explicitly should not alter the matrix.

Bad values matter for the same reason. The options have a permitted range, and setting one outside it fails, which would turn a damaged frame into a refused one. UsableLevel accepts a level from 0 to 4, about 12 dB up, and falls back to the usual level otherwise. A NaN fails both comparisons and so falls back as well. Zero has to stay valid, because a stream may deliberately drop its surround channels, and 0 is the normal value for the low-frequency channel.

Take a 5.1 frame that names 0.5946 for centre, 0.5 for surround and 0 for low frequency, with sample values of 0.2 in the left channel, 0.5 in the centre and 0.2 in the left surround. Today the left output is 0.2 + 0.7071 × 0.5 + 0.7071 × 0.2, about 0.695. With the stream's levels it is 0.2 + 0.5946 × 0.5 + 0.5 × 0.2, about 0.597. Both figures assume that the library does not scale the sum down, which is probably so for float output.

Now take a 5.1 frame without downmix side data. LevelsOf gives 0.7071, 0.7071 and 0, HasLevels finds the same three values in the context, and no rebuild follows. A frame with a centre level of 5.0 gets 0.7071 for the centre, while its other two levels still count. For mono and stereo frames LevelsOf returns the usual levels without looking at side data, so such information cannot trigger pointless rebuilds there.

AVDownmixInfo also carries separate levels for a matrix-encoded Lt/Rt downmix and a preferred downmix type. I leave those alone. The context here makes a plain stereo mix, and the regular levels are the ones that describe it. Using the Lt/Rt levels without the matching phase-shifted encoding would give a mix that nobody intended.

A rebuild discards whatever the old context still holds. At an unchanged sampling rate the resampler should have nothing buffered, so a level change loses no samples. If the input has switched to a rate other than info_.sample_rate, a level change can drop a few samples of filter delay, just as the rebuild for a rate change does today. I accept that, because both events together are rare. Decoder callers still receive interleaved stereo floats at the same rate, and only the balance of the mix differs.

A test should decode a short surround file with known, unusual levels and a tone in the centre channel only, then check that the output amplitude follows the named centre level. A second case without side data should pin the factor of 0.7071. A third with levels that change halfway should show the new amplitude from the frame where the change happens, with an unchanged total frame count. Mono at full level in both speakers is worth checking too, because its custom matrix now sits next to explicitly set levels.

@@ -8,6 +8,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -34,6 +36,30 @@
 constexpr int kLiveProbeBytes = 32 * 1024;
 constexpr int64_t kLiveAnalyzeDuration = AV_TIME_BASE / 2;
 
+// The usual level of a channel that both speakers share: 3 dB down.
+constexpr float kUsualMixLevel = 0.70710678f;
+// A stream that asks for more than this (12 dB up) is not believed.
+constexpr float kMaxMixLevel = 4.0f;
+
+// How strongly the channels without a speaker of their own go into the
+// stereo mix, as plain factors. The defaults are the resampler's own.
+struct MixLevels {
+    float center = kUsualMixLevel;
+    float surround = kUsualMixLevel;
+    float lfe = 0.0f;  // left out
+};
+
+// The resampler's option for each level.
+struct MixOption {
+    const char* name;
+    float MixLevels::*level;
+};
+constexpr MixOption kMixOptions[] = {
+    {"center_mix_level", &MixLevels::center},
+    {"surround_mix_level", &MixLevels::surround},
+    {"lfe_mix_level", &MixLevels::lfe},
+};
+
 void AppendTags(const AVDictionary* dict, Properties& tags) {
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
@@ -41,6 +67,44 @@
         for (const auto& [name, value] : tags) known = known || name == e->key;
         if (!known) tags.emplace_back(e->key, e->value);
     }
+}
+
+// Zero is a level like any other: the channel is left out of the mix. NaN
+// fails both comparisons and gives the fallback.
+float UsableLevel(double level, float fallback) {
+    return level >= 0.0 && level <= kMaxMixLevel ? static_cast<float>(level) : fallback;
+}
+
+// The levels a frame names for a regular stereo downmix, or the usual ones.
+// Mono and stereo have nothing to mix down, whatever their frames say.
+MixLevels LevelsOf(const AVFrame* frame) {
+    MixLevels levels;
+    if (frame->ch_layout.nb_channels <= 2) return levels;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side) return levels;
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    levels.center = UsableLevel(info->center_mix_level, levels.center);
+    levels.surround = UsableLevel(info->surround_mix_level, levels.surround);
+    levels.lfe = UsableLevel(info->lfe_mix_level, levels.lfe);
+    return levels;
+}
+
+// Takes effect with the next swr_init().
+bool SetLevels(SwrContext* swr, const MixLevels& levels) {
+    for (const MixOption& option : kMixOptions)
+        if (av_opt_set_double(swr, option.name, levels.*option.level, 0) < 0) return false;
+    return true;
+}
+
+// Whether the resampler was built with these levels. It keeps them as
+// floats, so they are compared as floats.
+bool HasLevels(SwrContext* swr, const MixLevels& levels) {
+    for (const MixOption& option : kMixOptions) {
+        double value = 0.0;
+        if (av_opt_get_double(swr, option.name, 0, &value) < 0) return false;
+        if (static_cast<float>(value) != levels.*option.level) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
     info_.channels = codec_->ch_layout.nb_channels;
     // An input whose sound cannot reach the two speakers is refused as the
     // open fails, not played as silence. A decoder that names its sample
-    // format only with its first frame is checked there.
+    // format only with its first frame is checked there. The mix levels a
+    // stream names come with its frames too; until then the usual ones hold.
     if (codec_->sample_fmt != AV_SAMPLE_FMT_NONE &&
         !BuildResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate))
         return false;
@@ -150,9 +215,12 @@
         const double matrix[2] = {1.0, 1.0};
         swr_set_matrix(swr_, matrix, 1);
     }
+    // The levels are those of the frame about to be converted; during the
+    // open frame_ is still empty, which gives the usual ones.
+    const bool levels_set = SetLevels(swr_, LevelsOf(frame_));
     // Channels of no known place (more than FFmpeg has a standard
     // arrangement for) cannot be mixed down: refused here.
-    if (swr_init(swr_) < 0) {
+    if (!levels_set || swr_init(swr_) < 0) {
         swr_free(&swr_);
         return false;
     }
@@ -165,7 +233,10 @@
 bool MediaDecoder::Convert(std::vector<float>& out) {
     const int channels = frame_->ch_layout.nb_channels;
     if (frame_->nb_samples <= 0 || channels <= 0 || frame_->sample_rate <= 0) return false;
-    if (!swr_ || frame_->sample_rate != swr_rate_ || frame_->format != swr_format_ || channels != swr_channels_) {
+    const bool same_input = swr_ && frame_->sample_rate == swr_rate_ && frame_->format == swr_format_ &&
+                            channels == swr_channels_;
+    // Each frame names its own mix levels, so they may change mid-stream.
+    if (!same_input || !HasLevels(swr_, LevelsOf(frame_))) {
         if (!BuildResampler(frame_->ch_layout, frame_->format, frame_->sample_rate)) return false;
     }
     const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
